LoadPNM cannot load a valid P5 or P6 file whose header has a "#" comment after the magic, and it loads a commented P7 header only by luck. Comments ahead of the size and maxval fields or ahead of P7 keywords should be skipped, whatever their length, so that images saved by other programs work as test inputs.

The P5 and P6 branch extracts width, height and maxval directly with operator>>, so the first "#" where a number is expected puts the stream in a failed state. The P7 loop reads a key and skips a key it does not know together with one value token. It therefore treats a comment as key and value pairs, and whether the real keywords still line up depends on how many words the comment has. Only the first 512 bytes go into the stream as well, so a long comment could push the header fields out of reach even if comments were understood.

Take the P6 header "P6", "# made by hand", "4 2", "255" on separate lines. At present the extraction into img.width meets "#" and fails; with the new lines it gives 4, 2 and 255. For P7, "# made here" followed by "WIDTH 4" currently pairs "#" with "made" and "here" with "WIDTH", so "4" becomes a key and img.width stays 0. With the new lines the comment is dropped first and WIDTH is read as a key with value 4. A four-token comment such as "# made by hand" happens to pair up evenly, which is why the P7 fault is easy to miss.

I put the skipping in a small stream manipulator, because both formats need the same rule and it fits into the existing extraction chains. Adding a "#" case to the P7 key tests would not help P5 and P6, and it would miss a comment with no space after the "#". Stripping comments from the bytes beforehand would shift the pixel offset. I also give the stream the whole file instead of choosing a larger cap. This costs a second copy of the pixels during loading, which I accept in test support code.

The skip must not run after maxval or after ENDHDR, because the first pixel byte may be 0x23, which is "#". Both chains end on the token itself, so the raster is untouched. At the end of the data, peek does not return "#", so the skipping loop ends on a truncated comment too. A test should pin down a commented P6, a P7 comment with an odd number of tokens, a comment longer than 512 bytes, and an image whose first pixel byte is 0x23.

@@ -39,23 +39,31 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Skips white space and any "#" comments, each of which runs to the end of its line.
+static std::istream& SkipComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
+}
+
 // P5 and P6 headers are "magic width height maxval"; a P7 header is lines
 // of "KEYWORD value" up to ENDHDR. A single white-space byte ends either.
+// Comments may stand ahead of each number of the former and each keyword of the latter.
 Image LoadPNM(const std::string& path) {
   const Bytes b = ReadFileBytes(path);
-  // Only the first 512 bytes are parsed as the header; pixel offsets are then taken from the full
-  // buffer.
-  std::istringstream in(std::string(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 512))));
+  // The whole file, since comments put no limit on the header's length.
+  std::istringstream in(std::string(b.begin(), b.end()));
   std::string magic, key;
   Image img;
   int maxval = 0;
   in >> magic;
   if (magic == "P5" || magic == "P6") {
     img.colors = magic == "P5" ? 1 : 3;
-    in >> img.width >> img.height >> maxval;
+    // Nothing is skipped after maxval: the first pixel byte may itself be a '#'.
+    in >> SkipComments >> img.width >> SkipComments >> img.height >> SkipComments >> maxval;
   }
   // Runs only for P7; a key it does not know is skipped together with one value token.
-  while (magic == "P7" && in >> key && key != "ENDHDR") {
+  while (magic == "P7" && in >> SkipComments >> key && key != "ENDHDR") {
     if (key == "WIDTH") in >> img.width;
     else if (key == "HEIGHT") in >> img.height;
     else if (key == "DEPTH") in >> img.colors;
